A user-drawn distribution whose density has a stretch of zero between two humps can return values from inside that stretch, because the inverse runs in a straight line across it. Support such densities: the empty stretch should take up almost no probability, so that samples follow the drawn curve.

The loop that fills p and v passes over points where the cumulative probability c does not rise, and the next rising point is pushed straight after the last kept one. For a flat run in the middle, v.back() is therefore still the value where the run starts, while the new value lies one step beyond its end. The inverse is a linear interpolator, so every probability between those two entries maps to a value spread over the whole empty stretch. The share of such samples equals the mass of the first step after the gap.

Take Min 0 and Max 4 in 2000 steps of 0.002, with density 1 up to 1, zero from 1.002 to 2.998, and 1 again from 3. The area is 2.002, so the pairs around the gap are (0.5, 1.002) and about (0.5005, 3). At p = 0.50025 the present lines give about 2.0, where the density is zero. With an extra pair at (0.500001, 2.998), the same p gives about 2.999.

The extra pair uses x[i - 1], the last point passed over, and the test v.back() < x[i - 1] is enough to detect a gap. After a flat start, v.back() has already moved up to x[i - 1], so nothing is added there. I could place the pair one representable double above p.back(), but then rounding in the running sum could put p = 0.5 on the far side of the gap, and the median would jump. A width of 1e-6 is far above that rounding. If c rises by no more than 1e-6, the existing straight line already crosses the gap at least as quickly, so no pair is added and p stays strictly increasing.

A test should use two equal humps and check that p = 0.5 still gives the start of the gap, that a p slightly more than 1e-6 above it gives a value at the far end, and that a density without a gap gives the same values as before. It should also cover a density that starts with zeros.

@@ -19,6 +19,10 @@
 namespace {
 const FnKindRegistrar kProbFN(FnProbFN::TypeName(), &CreateFn<FnProbFN>);
 constexpr GID kProbFns = 40;
+// The cumulative probability within which the inverse crosses a stretch without density between
+// two stretches with density. It is far above the rounding of the running sum, so the median of
+// two equal humps does not jump to the far side of the gap by rounding.
+constexpr double kGapCrossing = 1e-6;
 }  // namespace
 
 FnProbFN::FnProbFN(const std::uint32_t& fnNum, const double& min, const double& max) : fnNum_(fnNum) {
@@ -86,6 +90,15 @@
       if (p.back() == 0.0) v.back() = x[i];
       continue;
     }
+    // Points were passed over since the last kept one: the density was nil up to x[i - 1]. A
+    // straight line from the start of that gap to x[i] would spread the whole step's probability
+    // over the gap, so the line first crosses to the end of the gap within kGapCrossing. Example:
+    // with nil density on [1, 2] and half the area below it, p = 0.5 gives 1 and p = 0.500001
+    // gives 2. A step that adds no more than kGapCrossing needs no extra pair.
+    if (!p.empty() && v.back() < x[i - 1] && c > p.back() + kGapCrossing) {
+      p.push_back(p.back() + kGapCrossing);
+      v.push_back(x[i - 1]);
+    }
     p.push_back(c);
     v.push_back(x[i]);
   }
